The oracle test for the code pages compares ToUtf8 with the output of the iconv command, but it does not notice when that command goes wrong partway. If iconv stalls, the list is cut short and the test only complains about a wrong number of lines. If iconv is killed or hangs after printing its last line, the test passes. A run in which iconv stalls, is ended by a signal or does not exit in time should fail and state that cause along with the page name. A failed start should still fail the test with its own message.

IconvOracle starts iconv, collects its standard output line by line and returns the lines as a plain vector. The loop leaves on any line result that is not ok, and then the function calls Wait and throws the answer away. The caller therefore gets a vector whatever happened, and the only judgement it can make is whether the vector has 128 entries.

The cause is that two different events share one exit from the loop. ReadStdoutLine reports kNotFound at the end of the output and kTimedOut when no line arrives in time. Only the first means the list is complete, yet `if (!line.ok()) break;` treats both the same. The dropped WaitResult loses the second half of the picture, because its outcome says whether the program exited, was ended by a signal or is still running.

Suppose iconv prints 40 lines and then stalls. At present the read gives up after 20 seconds, the function returns 40 strings, and the test stops at `ASSERT_EQ(expected.size(), 128u)` with 40 against 128, which looks like a conversion problem. With the new logic the timed-out status is returned from the loop, and the test fails with that status after the page name. Now suppose iconv prints all 128 lines and then dies from signal 11. Today the size check is satisfied and the crash leaves no trace. Afterwards the test fails with "iconv was ended by signal 11".

I could keep the vector and put more EXPECT macros inside the helper, next to the one for a failed start. That would record the cause, but the test would carry on with a doubtful list and could add a second failure about its size. Returning `Result<std::vector<std::string>>` suits the situation better: the helper already works with Result values from Start and ReadStdoutLine, so their statuses can be passed straight on. The test body is a void function, so it can use ASSERT_TRUE and stop at the real cause. The comment explaining why EXPECT is used in the helper then has no purpose and goes with the macro.

The check for a failed start must not get weaker in the move. Currently it is an EXPECT_TRUE on `child.ok()` with the status text as its message. In the new form the same status comes back from IconvOracle and trips the ASSERT_TRUE in the test, so the failure still shows the reason, now with the page name in front. The 128-line check stays as well, because a program that exits normally can still print too little, for example if it rejects the page name.

I deliberately leave the exit code out of the decision. The command runs with -c, which drops bytes it does not know, and some versions of iconv probably signal that through a nonzero code even though the output is what we want. Requiring zero could break the test on a healthy system, so only the outcome counts: a signal becomes an IoError, and a program still running after the 20-second wait becomes a TimedOut status. A short comment records this, since the omission would otherwise look like an oversight.

Returning early from the loop leaves a stalled iconv behind only until the function ends, because destroying a ChildProcess that still runs kills and reaps it. No separate Stop call is needed. The order of the tests inside the loop is also safe: a successful line carries an ok status, so asking it for IsNotFound gives false and the line is stored, including an empty one that stands for a dropped byte.

On a working system nothing changes in what is compared: the same lines reach the same indexing, and the test passes or fails on the same bytes. The failure paths are hard to provoke without a fake iconv in PATH, and building one for a test helper seems more than it is worth. What matters is that each page's instance refuses an incomplete or abnormal run before it looks at any byte. Since the helper now names Status and Result itself, I include the status header directly instead of relying on the process header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/status.h"
 #include "platform/process/process.h"
 #include "testing/support/file_text.h"
 #include "testing/support/temp_dir.h"
@@ -24,7 +25,9 @@
 
 // What the iconv command (a separate program) makes of bytes 0x80-0xFF, one
 // byte per line; an empty line is a byte iconv does not know (-c drops it).
-std::vector<std::string> IconvOracle(const char* name) {
+// Fails when iconv cannot be started, stalls, is ended by a signal or does not
+// exit, so that a broken run is not mistaken for a wrong conversion.
+Result<std::vector<std::string>> IconvOracle(const char* name) {
   testsupport::TempDir folder;
   std::filesystem::path input = folder / "bytes.txt";
   std::string bytes;
@@ -35,18 +38,23 @@
   process::StartOptions options;
   options.capture_stdout = true;
   auto child = process::ChildProcess::Start({"iconv", "-c", "-f", name, "-t", "UTF-8", input.string()}, options);
+  if (!child.ok()) return child.status();
   std::vector<std::string> lines;
-  // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failed start
-  // returns an empty list, and the size check in the test then rejects it.
-  EXPECT_TRUE(child.ok()) << child.status().ToString();
-  if (child.ok()) {
-    while (true) {
-      // Reading stops when the stream ends or no line arrives within 20 seconds.
-      auto line = child->ReadStdoutLine(std::chrono::seconds(20));
-      if (!line.ok()) break;
-      lines.push_back(*line);
-    }
-    child->Wait(std::chrono::seconds(20));
+  while (true) {
+    auto line = child->ReadStdoutLine(std::chrono::seconds(20));
+    // kNotFound is the end of the output. Any other failure, such as no line within 20 seconds,
+    // means that the list is incomplete.
+    if (line.status().IsNotFound()) break;
+    if (!line.ok()) return line.status();
+    lines.push_back(*line);
+  }
+  // The exit code is left alone: iconv may use it to report the bytes that -c dropped.
+  const process::WaitResult result = child->Wait(std::chrono::seconds(20));
+  if (result.outcome == process::Outcome::kSignalled) {
+    return Status::IoError("iconv was ended by signal " + std::to_string(result.exit_code));
+  }
+  if (result.outcome == process::Outcome::kStillRunning) {
+    return Status::TimedOut("iconv ended its output but did not exit within 20 seconds");
   }
   return lines;
 }
@@ -60,7 +68,10 @@
 
 TEST_P(OracleTest, EveryUpperByteMatchesTheIconvCommand) {
   const OracleCase& param = GetParam();
-  std::vector<std::string> expected = IconvOracle(param.name);
+  auto oracle = IconvOracle(param.name);
+  // Without a complete run of iconv there is nothing to compare with.
+  ASSERT_TRUE(oracle.ok()) << param.name << ": " << oracle.status().ToString();
+  const std::vector<std::string>& expected = *oracle;
   // Stops the test unless there is exactly one line per byte, because the indexing below depends
   // on it.
   ASSERT_EQ(expected.size(), 128u);
